Two of the preset backup tests can pass while the backup misbehaves. The subfolder check would miss a copy that keeps its subfolder, and the stop-flag check would also pass if the backup copied nothing for an unrelated reason. Make both catch those failures.

Both weak spots are checks for absence that look at a single path. In BackupCopiesNewAndChangedFilesOnly, the nested preset counts as not backed up when dir has no c.vornapreset directly inside it. That only rules out a flattened copy. In BackupStopsBetweenFilesWhenAsked, the assertion is that a.vornapreset is missing from backupDir() after a call with stop set to true. A missing file there has many possible causes, and the flag is only one of them.

Take a backup that descends into subfolders and writes sub/c.vornapreset under the dated folder. The present check looks for c.vornapreset at the top, finds nothing and passes. Checking that dir has no sub entry makes the same backup fail. For the stop test, take a backupUserPresets that returns at once whenever it receives a non-null pointer, whatever the flag's value. Today that passes, because the file is absent. If the test then clears the flag and calls again, it expects "A" in the backup, gets an empty string and fails.

I keep both existing assertions and add to them, since a flattened copy and a copy in today's folder are still worth ruling out by name. For the nested file I also assert that the source exists, because otherwise a failed write in the setup would make its absence meaningless. For the stopped call I search the whole _backup folder recursively for files, so a copy under any other path or date also counts. I look for files only: the tests do not settle whether a stopped backup may already have made its dated folder, and that should not matter here.

The second call has to reuse the same source file and the same atomic, so that the flag's value is the only thing that differs between the two calls. Reading the result through backupDir() also shows that the path used for the absence check is the one the backup really writes to. The program probably needs no change, because the backup is meant to take top-level presets only and to stop between files once the flag is true.

@@ -100,7 +100,10 @@
     EXPECT_EQ (dir.getChildFile ("a.vornapreset").loadFileAsString(), "A1");
     EXPECT_EQ (dir.getChildFile ("b.vornapreset").loadFileAsString(), "B1");
     EXPECT_FALSE (dir.getChildFile ("notes.txt").exists());
+    // The nested preset is there to be found, but is copied neither flattened nor in its subfolder.
+    ASSERT_TRUE (user.getChildFile ("sub/c.vornapreset").existsAsFile());
     EXPECT_FALSE (dir.getChildFile ("c.vornapreset").exists());
+    EXPECT_FALSE (dir.getChildFile ("sub").exists());
 
     // An unchanged file is skipped (its backup keeps its own time), a changed one replaced,
     // a deleted one keeps its backup.
@@ -162,8 +165,9 @@
         EXPECT_FALSE (dir.getChildFile ("odd" + juce::String ((int) kind) + ".vornapreset").exists()) << test::notRegularName (kind);
 }
 
-// The flag is already set before the call, so the backup stops before the first file and copies
-// nothing.
+// The flag is already set before the first call, so the backup stops before the first file and
+// copies nothing, whatever the folder. Once the flag is cleared, the same call copies the file, so
+// it was the flag that held it back.
 TEST_F (FolderFixture, BackupStopsBetweenFilesWhenAsked)
 {
     const auto user = getUserPresetFolder();
@@ -171,6 +175,12 @@
     std::atomic<bool> stop { true };
     backupUserPresets (&stop);
     EXPECT_FALSE (backupDir().getChildFile ("a.vornapreset").exists());
+    const auto allBackups = documents.getChildFile ("QUIRSO/_backup");
+    EXPECT_TRUE (allBackups.findChildFiles (juce::File::findFiles, true).isEmpty());
+
+    stop = false;
+    backupUserPresets (&stop);
+    EXPECT_EQ (backupDir().getChildFile ("a.vornapreset").loadFileAsString(), "A");
 }
 
 // Making the first processor starts the backup, so startOnce then returns false. A second
